The credential tests check cut values only with texts far longer than their keys: an 80-character owner name and a 12-digit user code. A mistake right at the 16-character or 8-character limit would pass unnoticed. The long owner name also repeats one letter, so it cannot show which end is kept. Please cover owner names and user codes just below, at and just above their limits.

The owner name cases include one that exceeds the key: `longName` goes in as both the job's user and the held name, and 16 `o` characters are expected back. The user code has a single check of the same sort, at the end of a test that is otherwise about values the plug-in does not hold. There, `123456789012` must come back as `12345678`. Both checks prove that an oversized value is cut and not refused, but neither looks at the lengths where a wrong comparison or a miscounted terminator would show.

Take a pull that treats a value exactly as long as its key as too long and drops its last character. The 12-digit code could still come back as `12345678`, while a held `12345678` would come back as `1234567`, and the present lines never hold that value. The owner name has a second blind spot. Cutting 80 identical letters to 16 gives the same text whether the first or the last 16 are kept. With `abcdefghijklmnopq` held, only keeping the start gives `abcdefghijklmnop`; keeping the end would give `bcdefghijklmnopq`.

For the owner name I extend the existing case table with names of 15, 16 and 17 different letters, because the table already has a held name and an expected text. The job's user stays `alice` in these cases, as it does in the `Accounts` case, so only the held name varies. The 80-character case stays, since it is the one that covers a job user that is itself very long.

For the user code I prefer a test of its own to more statements after the missing-value checks. Length is a separate subject, and a failure should carry a test name that says so. The 12-digit check moves there unchanged in what it expects and is joined by codes of 7, 8 and 9 digits. The expected texts are `1234567` for the first and `12345678` for the other three. Because three cases share one result, a pull that wrote nothing could pass on the text left by the case before it. Calling `Mark()` before every pull rules that out, because the key then holds `was` until the pull replaces it. The missing-value test ends after its `rdmDocumentName` check and loses nothing that belongs to its subject.

I leave the other text keys out. The limits of 8 and 16 are what the present checks establish, and I would have to confirm the widths of the job password or the document name before writing expectations for them. The new lengths should pass with the program as it is, since they rest on the same two limits. `SCOPED_TRACE` names the length that fails, and `ASSERT_EQ` on the pull's result keeps a refused value distinct from a wrongly cut one.

@@ -211,6 +211,10 @@
     };
     const Case cases[] = {
         {"an 80-character owner is cut to 16 bytes", longName, longName, std::string(16, 'o')},
+        // The letters differ, so that the text also shows which end of the name is kept.
+        {"15 characters leave room", u"alice", u"abcdefghijklmno", "abcdefghijklmno"},
+        {"16 characters fill the key", u"alice", u"abcdefghijklmnop", "abcdefghijklmnop"},
+        {"of 17 the last is cut", u"alice", u"abcdefghijklmnopq", "abcdefghijklmnop"},
         {"the owner without regard to case", u"alice", u"ALICE", "ALICE"},
         {"a name other than the job's owner", u"alice", u"Accounts", "Accounts"},
     };
@@ -295,12 +299,30 @@
     EXPECT_EQ(Text(Key::rdmUserCode), "1234");
     EXPECT_EQ(Text(Key::rdmUserID), "was");
     EXPECT_EQ(Text(Key::rdmDocumentName), "Report");
-    // A value longer than its key is cut to it.
-    Hold({{1, u"123456789012"}});
-    ASSERT_EQ(Pull(Job()), 1);
-    // The key takes 8 characters, so 12 digits are cut to the first 8 and the value is not
-    // refused.
-    EXPECT_EQ(Text(Key::rdmUserCode), "12345678");
+}
+
+// The key takes 8 characters: a code up to that length arrives whole, a longer one is cut to its
+// first 8 and not refused.
+TEST_F(Credentials, AUserCodeIsKeptUpToEightCharactersAndCutBeyond) {
+    struct Case {
+        const char* what;
+        std::u16string held;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"one character short of the key", u"1234567", "1234567"},
+        {"exactly as long as the key", u"12345678", "12345678"},
+        {"one character too long", u"123456789", "12345678"},
+        {"well beyond the key", u"123456789012", "12345678"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Hold({{1, c.held}});
+        // Three cases end in the same text, so each starts from the mark again.
+        Mark();
+        ASSERT_EQ(Pull(Job()), 1);
+        EXPECT_EQ(Text(Key::rdmUserCode), c.stored);
+    }
 }
 
 } // namespace
